A first install can be very large, yet nothing compares its size with the free disk space before downloading. On a nearly full disk the player waits through much of the transfer, then gets a write failure. Please refuse such an install before the batch starts, with a Spanish message giving the folder, the megabytes needed and the megabytes free. Base this on the announced sizes. Files already present at their announced size must not count, and a shared destination counts once. Folders linked elsewhere should be judged by their own disk. If free space cannot be determined, carry on as today.

install_game collects the jobs for the libraries, client jar, assets and runtime into one Batch and hands batch.jobs to net::download_all. Between setting the java path and the "Descargando Minecraft..." status, no step compares what the batch is about to write with what the disk can take. A shortage therefore first appears as a failed write inside the batch, after part of the transfer has already been paid for.

The information for an earlier answer is already there. push_download sets job.size whenever the document gives a non-negative integer, and DownloadJob uses that size only to decide whether a present file stays. Once the runtime files are in the batch, the job list is complete, so this is the first point where the whole announced need can be added up. It is also the last point before the jobs are moved into download_all.

I put the check right there, before the "Descargando Minecraft..." status. An install that fits then sends the same status texts in the same order as today. An install that does not fit returns through fail, like every other step. The play run gets its error from install_game as a plain text, so a new text needs nothing new from the callers.

One alternative is to let the download fail and then translate the error. That gives a better text but still wastes the transfer, which is the real cost. Another is to check after each add step, but those partial sums would compete for the same disk and none of them would show the full need. A single check on the finished batch is simpler and more accurate.

The sum cannot simply add every job's size. A repeated run has most files in place, and a present file with the announced size stays, so counting it would refuse to start a game that is fully installed on a full disk. bytes_to_write therefore returns 0 when file_size equals the announced size. When a file is present with another size, it returns the full announced size, because the new content goes into a ".part" file beside the old one before the rename.

Destinations can also repeat. The asset step makes one job per named object, and the file name comes from the hash, so two names with the same content share one path. Suppose two such jobs announce 1,000,000 bytes each, the file is missing and 1,500,000 bytes are free. A plain sum gives 2,000,000 and would refuse wrongly. With a set of counted paths the need is 1,000,000, and the install goes on.

A job without a size counts as no bytes. Some library entries probably carry no size, and I do not want to guess one. The total is then an underestimate, so an install that passes the check can still run out of space in the batch, and in that case the player gets today's write error. I prefer that to a margin that refuses installs which would have fitted.

The next question is which disk to measure. Measuring only install_root would be wrong for a player who has linked the assets folder to a larger drive: the small system disk would be blamed for bytes it never receives. measured_folder walks from the root towards the destination folder and remembers the last entry that exists and is not a plain directory, which covers symbolic links and junctions. Without such an entry it returns the root.

The standard library has no portable way to tell whether two folders lie on the same disk, so each linked folder is measured separately. If two links lead to one disk, their needs are not added together. That can miss a shortage, but it does not invent one. To keep the walk cheap, missing bytes are first summed per parent folder, so the walk runs once per folder and not once per asset.

The sizes come from downloaded documents, so the sum needs care with extreme values. Unsigned addition would wrap, and a huge total could come out looking tiny. capped_sum stops at the largest 64-bit value instead. A document announcing absurd sizes is then reported as not fitting, which is true of what it announces.

std::filesystem::space can fail, for example on a dangling link, and some file systems may report a capacity of zero because they do not know it. Neither case proves a shortage. check_space skips a folder when the error code is set or the capacity is 0, and the batch runs as it does now. The comparison passes when available is equal to the need, since a need that matches the free space exactly does fit.

For the text, suppose the missing files add up to 600,000,000 bytes and 209,715,200 bytes are available. Today the status changes to "Descargando Minecraft..." and the batch starts. With the check, install_game returns "No hay espacio suficiente en {}: se necesitan 573 MB y hay 200 MB libres", with the folder in place of the first pair of braces. The need is rounded up and the free space down, so the text can never show two equal numbers for a refused install.

Nothing in install.h has to change, because the helpers live in the anonymous namespace and the signature of install_game stays the same. The file's opening comment should mention the new step, and the comment on push_download should say what an unset size means for it. The check only reads file status and free space, so a refusal leaves the folders as the earlier steps left them.

A test can announce an enormous size for one missing asset and expect the refusal text, with no request for any file of the batch. A second test should give two object names the same hash and expect an ordinary install. A third could place a sparse file of the announced size at the destination and expect no refusal. Existing install tests should keep passing as long as their announced sizes fit on the test machine, which still has to be checked for any fixture with invented large sizes.

@@ -3,12 +3,17 @@
  * cache or else through the manifest, then the loader profile. It adds the loader libraries, the
  * vanilla libraries and the client jar to one Batch, with the two library steps sharing one
  * PrecedenceKeys. Next it gets the asset index through a cached fetch and adds its objects. The
- * runtime manifest is fetched fresh on every call, and its files go into the same Batch. After one
+ * runtime manifest is fetched fresh on every call, and its files go into the same Batch. The
+ * finished Batch is compared with the free disk space before anything in it is fetched. After one
  * download_all, the listed executables get execute bits and the Java check runs. Any failing step
  * returns its error at once.
  */
 #include "game/install.h"
 
+#include <cstdint>
+#include <limits>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "core/endpoints.h"
@@ -26,6 +31,11 @@
 constexpr std::string_view kManifestPath = "/mc/game/version_manifest_v2.json";
 constexpr std::string_view kRuntimeListPath =
     "/v1/products/java-runtime/2ec0cc96c44e5a76b9c8b7c39df7210883d12871/all.json";
+
+constexpr std::uint64_t kMegabyte = 1024 * 1024;
+
+// Bytes to write, by folder.
+using SpaceNeeds = std::map<std::filesystem::path, std::uint64_t>;
 
 // The version document from its cache, else through the version manifest. A
 // cache that no longer reads or parses is treated as missing, so the run
@@ -86,6 +96,82 @@
   return net::fetch_json(*url);
 }
 
+// a + b, or the largest value when the sum does not fit. The sizes come from
+// downloaded documents, and a sum that wrapped would pass for a small one.
+std::uint64_t capped_sum(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  return b > kMost - a ? kMost : a + b;
+}
+
+// What the job still has to write. A present file of the announced size stays,
+// so it needs nothing. One of another size needs the whole new size, because
+// the old file is there until the new one replaces it. No size: no bytes.
+std::uint64_t bytes_to_write(const net::DownloadJob& job) {
+  if (!job.size) return 0;
+  std::error_code ec;
+  const std::uintmax_t present = std::filesystem::file_size(job.path, ec);
+  if (!ec && present == *job.size) return 0;
+  return *job.size;
+}
+
+// The folder whose free space counts for files in `folder`: the last link on
+// the way from the install root to it, since a link may lead to another disk
+// ("assets" moved to a larger drive), else the install root itself.
+std::filesystem::path measured_folder(const std::filesystem::path& install_root,
+                                      const std::filesystem::path& folder) {
+  std::filesystem::path measured = install_root;
+  std::filesystem::path current = install_root;
+  for (const auto& part : folder.lexically_relative(install_root)) {
+    current /= part;
+    std::error_code ec;
+    const std::filesystem::file_status entry = std::filesystem::symlink_status(current, ec);
+    // Folders that are still to be made lie on the disk of the last one that exists.
+    if (!std::filesystem::exists(entry)) break;
+    // Symbolic links and junctions both report a type other than directory.
+    if (entry.type() != std::filesystem::file_type::directory) measured = current;
+  }
+  return measured;
+}
+
+// The batch's missing bytes by measured folder. Asset names with the same
+// content share one destination, which is counted once.
+SpaceNeeds space_needs(const std::filesystem::path& install_root,
+                       const std::vector<net::DownloadJob>& jobs) {
+  SpaceNeeds by_parent;
+  std::set<std::filesystem::path> counted;
+  for (const net::DownloadJob& job : jobs) {
+    const std::uint64_t bytes = bytes_to_write(job);
+    if (bytes == 0 || !counted.insert(job.path).second) continue;
+    std::uint64_t& need = by_parent[job.path.parent_path()];
+    need = capped_sum(need, bytes);
+  }
+
+  // Summed by parent first, so that the links are looked up once per folder, not per file.
+  SpaceNeeds by_disk;
+  for (const auto& [parent, bytes] : by_parent) {
+    std::uint64_t& need = by_disk[measured_folder(install_root, parent)];
+    need = capped_sum(need, bytes);
+  }
+  return by_disk;
+}
+
+// Refuses a batch whose announced sizes do not fit on the disk. Linked folders
+// are judged one by one, even when two of them lead to the same disk. Free
+// space that the system does not tell is no reason to refuse.
+Status check_space(const std::filesystem::path& install_root,
+                   const std::vector<net::DownloadJob>& jobs) {
+  for (const auto& [folder, bytes] : space_needs(install_root, jobs)) {
+    std::error_code ec;
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (ec || disk.capacity == 0 || disk.available >= bytes) continue;
+    // The need is rounded up and the free space down, so the two never read as equal.
+    const std::uint64_t needed = bytes / kMegabyte + (bytes % kMegabyte != 0 ? 1 : 0);
+    return fail(format("No hay espacio suficiente en {}: se necesitan {} MB y hay {} MB libres",
+                       folder, needed, disk.available / kMegabyte));
+  }
+  return {};
+}
+
 // Downloads are written as plain files; the runtime's launchers need the
 // execute bit where the system has one (Windows ignores it). A failure here
 // shows up as the Java check's own text.
@@ -102,7 +188,8 @@
 }  // namespace
 
 // The job always uses SHA-1. The hash is left empty when sha1 is not a string, and the size stays
-// unset when neither integer branch matches.
+// unset when neither integer branch matches. A job without a size adds nothing to the space that
+// install_game asks of the disk.
 void push_download(std::vector<net::DownloadJob>& jobs, std::string url,
                    std::filesystem::path destination, const net::Json& sha1,
                    const net::Json& size) {
@@ -163,6 +250,9 @@
   // check_java later runs on this fixed path under the runtime folder.
   const std::filesystem::path java = *runtime_dir / "bin" / "javaw.exe";
 
+  // The batch is complete here and nothing in it has been fetched yet.
+  if (auto s = check_space(install_root, batch.jobs); !s) return fail(s.error());
+
   status("Descargando Minecraft...", 0.0f);
   // Only the jobs are moved out; batch.executables and batch.classpath stay usable below.
   if (auto s = net::download_all(std::move(batch.jobs), minecraft_progress(status)); !s)
